The path and registry-key tests in the uninstaller's safety code copy pieces of text that they only read. Splitting a path builds a string for each component, comparing a folder prefix builds another, and the system-key test rebuilds its key for the 32-bit view and for HKEY_CLASSES_ROOT, then turns table rows into strings as it compares. Server and share names are also scanned by separate index loops. These tests should read their text in place and split paths in one way, so that the rules are easier to follow. Their answers must stay exactly the same.

The functions here answer yes-or-no questions about text, yet most of them build new strings to do it. SafeComponents takes its argument as a std::string and calls substr for each component. RootLength copies the server and share names into names just to search them for ":" and "?". IsFullPath, IsLinkPath and IsInsideFolder each copy a piece of the path before they test it. Nobody keeps any of these copies.

The cost in time is modest, because paths are short and many components probably fit a string's internal buffer. The larger cost is in reading the code. The file has two ways of cutting a path at separators: SafeComponents keeps start, end and last, while RootLength runs two while loops with the indices server and share. Both have their own conditions for an empty component and for a missing final separator, and a reader has to check each set separately.

The registry side copies more. IsSystemRegistryKey lower-cases the subkey into key, may rebuild key as "software" plus a tail, may rebuild it again as "software\classes" plus a tail, and for root 0x80000000u puts "software\classes\" in front. Then OnOnePath takes const std::string&, so each const char* row of kSystemKeys becomes a temporary string before it is compared. The removal code calls this function in the condition of a while loop that works on a subkey, so the whole sequence can run several times for one key.

std::string_view fits this work. EqualNoCase already accepts views, so the comparisons need no change outside this file. The public functions keep their const std::string& parameters, because the header declares them that way and callers pass strings. Only the helpers in the unnamed namespaces change their parameter types. I include <string_view> directly, since the file now uses the type itself.

For paths I add one helper, TakeComponent. It takes the text before the next "\" or "/" off the front of a view, together with that separator, and returns false when no separator follows. SafeComponents becomes a loop over it. A component that a separator ends must be a name. The last component must be a name too, or be empty, which is what a trailing separator leaves behind. The rule for a name moves into IsNameComponent, which relies on IsDotsAndBlanks returning true for empty text.

The empty cases need care. Today an empty component is accepted only when it is the last one and start is not 0. In the new loop, an empty component that a separator ends fails IsNameComponent, so "\docs" and "docs\\readme.txt" are still refused. Wholly empty text is refused by the first line, which stays. The last component can therefore be empty only after a separator, which is the same condition as before.

RootLength uses the same helper for the server and the share. The drive test stays as it is, and the lone "\" case still returns 1. For a UNC start, both calls to TakeComponent must find a separator, so "\\server\share" without a final separator still gives 0. An empty name, or a ":" or "?" in either name, gives 0 as well. The result is the length of the path minus the length of what is left.

Take "\\srv\data\App\" as an example. Today server stops at index 5 and share at index 10, so RootLength returns 11. In the new code, TakeComponent yields "srv" and then "data", and leaves "App\". The path has 15 characters and the remainder has 4, so the result is again 11. IsFullPath then passes "App\" to SafeComponents, which accepts "App" and the empty last component.

IsInsideFolder can use HoldsFolder for its prefix comparison, since that function already compares two normalised folders. It then gives the remainder straight to SafeComponents. The explicit test for a longer path is no longer needed: when both folders are equal, the remainder is empty, and SafeComponents refuses empty text. SafeComponents also refuses a leading separator, so calling it in place of IsSafeRelativePath loses no check. The && matters, because substr must run only once HoldsFolder has established that normal is at least as long as base.

For registry keys I considered splitting kSystemKeys into one table below "software" and another below "software\classes". That would rewrite every row of a list where a slip is easy to make and hard to spot, so I leave the table alone. Instead, a small helper named EnterKey takes a parent and the "\" after it off the front of a view. The function records how far it has descended in parent, and the loop takes the same parent off each row before calling OnOnePath. Rows that do not lie below that parent cannot match and are skipped.

Take HKEY_LOCAL_MACHINE with "Software\Wow6432Node\Classes\CLSID\x". Today the lower-cased key is rebuilt as "software\classes\clsid\x", and the row "software\classes\clsid" lies above it, so the answer is true. In the new code, key moves past "software", "wow6432node" and "classes", and ends as "clsid\x" with parent set to "software\classes". The row is reduced to "clsid", OnOnePath holds, and the answer is true again.

Keys above a table row must still match. "software" alone is not below "software", so parent stays empty and the key is compared with whole rows, which lie below it. "software\classes" becomes "classes" with parent "software", and the class rows then begin with "classes\". An empty key returns true before any of this, for all roots, because today it either returns true directly or becomes "software\classes". Under HKEY_CLASSES_ROOT, the present folding acts only on text that starts with "software\", and as far as I know no class row has such a name, so skipping it there changes no answer.

Lifetimes are the usual risk with views. In IsSystemRegistryKey the lower-cased text stays in a local string, lower, that outlives key, and the other views point at literals. In IsInsideFolder, base and normal are named locals. Where a caller passes HoldsFolder a temporary from NormaliseFolder, that string lives until the end of the full expression. NormaliseFolder itself still builds a string, and it should, because its result is new text.

The existing tests already run tables of cases through IsSafeRelativePath, IsFullPath, IsLinkPath and CheckProgDir, and they should pass unchanged. I would also want cases for IsInsideFolder with the folder itself, a file in it, and a sibling that shares its prefix, such as "C:\App2" beside "C:\App". For IsSystemRegistryKey, the cases worth pinning are an empty key, "Software", "Software\Classes", the example above, a trailing "\", and an ordinary program's own key, which must stay false.

@@ -1,4 +1,6 @@
 #include "uninstall/safety.h"
+
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -8,31 +10,38 @@
 
 // Windows drops dots and blanks at the end of a component, so "..", ". ."
 // and "... " all name the parent, and "" or " " the folder itself.
-bool IsDotsAndBlanks(const std::string& component) {
+bool IsDotsAndBlanks(std::string_view component) {
   for (char c : component) {
     if (c != '.' && c != ' ') return false;
   }
   return true;
 }
 
-// Every component between separators is a name: none empty (except after
-// a final separator), none of dots and blanks alone, none with ":" (a drive
-// or a stream).
-bool SafeComponents(const std::string& rest) {
+// Takes the next component off the front of *rest, together with the
+// separator that ends it. False when no separator follows: the component is
+// the last one, and *rest is empty.
+bool TakeComponent(std::string_view* rest, std::string_view* component) {
+  const size_t end = rest->find_first_of("\\/");
+  const bool ended = end != std::string_view::npos;
+  *component = rest->substr(0, end);
+  rest->remove_prefix(ended ? end + 1 : rest->size());
+  return ended;
+}
+
+// Not empty, not of dots and blanks alone, no ":" (a drive or a stream).
+bool IsNameComponent(std::string_view component) {
+  return !IsDotsAndBlanks(component) && component.find(':') == std::string_view::npos;
+}
+
+// Every component between separators is a name; only the last may be empty,
+// after a final separator.
+bool SafeComponents(std::string_view rest) {
   if (rest.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = rest.find_first_of("\\/", start);
-    bool last = end == std::string::npos;
-    std::string component = rest.substr(start, last ? std::string::npos : end - start);
-    if (component.empty()) {
-      if (!last || start == 0) return false;
-    } else if (IsDotsAndBlanks(component) || component.find(':') != std::string::npos) {
-      return false;
-    }
-    if (last) return true;
-    start = end + 1;
-  }
+  std::string_view component;
+  while (TakeComponent(&rest, &component)) {
+    if (!IsNameComponent(component)) return false;
+  }
+  return component.empty() || IsNameComponent(component);
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,24 +49,23 @@
 // Length of the root: 3 for "X:\", the length through the share's "\" for
 // "\\server\share\", 1 for a lone "\" (the root of the current drive on
 // Windows, the file system's root natively); 0 when the path has no root.
-size_t RootLength(const std::string& path) {
+size_t RootLength(std::string_view path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 3;
-  if (!path.empty() && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]))) return 1;
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  size_t server = 2;
-  while (server < path.size() && !IsSeparator(path[server])) ++server;
-  if (server == 2 || server >= path.size()) return 0;
-  size_t share = server + 1;
-  while (share < path.size() && !IsSeparator(path[share])) ++share;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  std::string_view rest = path.substr(2);
+  std::string_view server;
+  std::string_view share;
   // "\\server\share" alone names no folder below the share.
-  if (share == server + 1 || share >= path.size()) return 0;
-  std::string names = path.substr(2, share - 2);
-  if (names.find(':') != std::string::npos || names.find('?') != std::string::npos) return 0;
-  return share + 1;
+  if (!TakeComponent(&rest, &server) || !TakeComponent(&rest, &share)) return 0;
+  for (std::string_view name : {server, share}) {
+    if (name.empty() || name.find_first_of(":?") != std::string_view::npos) return 0;
+  }
+  return path.size() - rest.size();
 }
 
 // folder is equal to or above path (both normalised folders).
-bool HoldsFolder(const std::string& folder, const std::string& path) {
+bool HoldsFolder(std::string_view folder, std::string_view path) {
   return path.size() >= folder.size() && EqualNoCase(path.substr(0, folder.size()), folder);
 }
 
@@ -66,7 +74,7 @@
 bool IsFullPath(const std::string& path) {
   size_t root = RootLength(path);
   if (root == 0) return false;
-  std::string rest = path.substr(root);
+  std::string_view rest = std::string_view(path).substr(root);
   return rest.empty() || SafeComponents(rest);
 }
 
@@ -77,7 +85,7 @@
 
 bool IsLinkPath(const std::string& path) {
   if (!IsFullPath(path) || path.size() < 5 || IsSeparator(path.back())) return false;
-  return EqualNoCase(path.substr(path.size() - 4), ".lnk");
+  return EqualNoCase(std::string_view(path).substr(path.size() - 4), ".lnk");
 }
 
 std::string NormaliseFolder(const std::string& folder) {
@@ -99,8 +107,8 @@
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
   std::string base = NormaliseFolder(folder);
   std::string normal = NormaliseFolder(path);  // ends in "\" either way
-  if (normal.size() <= base.size() || !EqualNoCase(normal.substr(0, base.size()), base)) return false;
-  return IsSafeRelativePath(normal.substr(base.size()));
+  // The folder itself leaves an empty remainder, which is not safe.
+  return HoldsFolder(base, normal) && SafeComponents(std::string_view(normal).substr(base.size()));
 }
 
 bool IsRootFolder(const std::string& folder) {
@@ -161,10 +169,19 @@
     "software\\classes\\http", "software\\classes\\https",
 };
 
+// Takes parent and the "\" after it off the front of *key. False, with *key
+// as it was, when *key does not lie below parent.
+bool EnterKey(std::string_view* key, std::string_view parent) {
+  if (key->size() <= parent.size() || (*key)[parent.size()] != '\\') return false;
+  if (key->substr(0, parent.size()) != parent) return false;
+  key->remove_prefix(parent.size() + 1);
+  return true;
+}
+
 // a is b, or one of them lies below the other.
-bool OnOnePath(const std::string& a, const std::string& b) {
-  const std::string& shorter = a.size() < b.size() ? a : b;
-  const std::string& longer = a.size() < b.size() ? b : a;
+bool OnOnePath(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
   return longer.compare(0, shorter.size(), shorter) == 0 &&
          (longer.size() == shorter.size() || longer[shorter.size()] == '\\');
 }
@@ -172,17 +189,27 @@
 }  // namespace
 
 bool IsSystemRegistryKey(uint32_t root, const std::string& subkey) {
-  std::string key;
-  for (char c : subkey) key += c == '/' ? '\\' : LowerAscii(c);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  // The 32-bit view names the same keys.
-  const std::string wow = "software\\wow6432node";
-  if (OnOnePath(key, wow) && key.size() > wow.size()) key = "software" + key.substr(wow.size());
-  const std::string wowClasses = "software\\classes\\wow6432node";
-  if (OnOnePath(key, wowClasses) && key.size() > wowClasses.size()) key = "software\\classes" + key.substr(wowClasses.size());
-  if (root == 0x80000000u) key = key.empty() ? "software\\classes" : "software\\classes\\" + key;
+  std::string lower;
+  for (char c : subkey) lower += c == '/' ? '\\' : LowerAscii(c);
+  std::string_view key = lower;
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   if (key.empty()) return true;
-  for (const char* system : kSystemKeys) {
+  // The key that the rest of key lies below, as kSystemKeys writes it; empty
+  // while key is still the whole text.
+  std::string_view parent;
+  if (root == 0x80000000u) {
+    parent = "software\\classes";
+  } else if (EnterKey(&key, "software")) {
+    parent = "software";
+    // The 32-bit view names the same keys.
+    EnterKey(&key, "wow6432node");
+    if (EnterKey(&key, "classes")) {
+      parent = "software\\classes";
+      EnterKey(&key, "wow6432node");
+    }
+  }
+  for (std::string_view system : kSystemKeys) {
+    if (!parent.empty() && !EnterKey(&system, parent)) continue;
     if (OnOnePath(key, system)) return true;
   }
   return false;
